Clients that upload a body can wait for nothing or lose their answer. An HTTP/1.1 client that sends Expect: 100-continue holds its body back until told to go on, but the board says nothing and waits for the body too. And when a request is refused for its head or its announced length, the socket is closed while the client may still be sending, which can reset the connection before the client reads the status. Give waiting clients the interim response once the length is accepted, and let refusals arrive, within a bounded time and amount of discarded input.

Two things go wrong around a request body, and both sit between the end of the head and the end of the connection. In the first, the client and the server wait for each other. In the second, the server answers correctly but closes the socket in a way that can destroy the answer. I treat them as one change, because the same clients meet both: those with a body large enough to be worth asking about first.

The first problem is a missing reply. A client that sends Expect: 100-continue transmits only the head and then pauses, so that it does not waste a body the server would refuse. After the length check, serve_connection goes straight into the loop that calls recv until buffer holds content_length bytes. Nothing is sent before that loop. The client therefore waits for an interim response that never comes, and many clients only go on after a timeout of their own.

Take a POST over HTTP/1.1 with Content-Length: 20000 and Expect: 100-continue, on a path whose limit allows that size. Today the head parses to 0, buffer is empty after the head is erased, and recv blocks while the client is also idle. With the change, the server sees 0 bytes of 20000 and sends the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. The client then sends the body, and the final response follows as it does now.

The second problem is the close after a refusal. On a 431, on a non-zero result from the parser and on a 413, the code calls send_response and jumps to done, where the descriptor is closed. If the client is still sending, unread bytes are in the receive queue or arrive shortly afterwards. TCP answers a close in that state with a reset, and a reset can make the client's kernel drop the response it has received but not yet handed over. The client then sees a broken connection instead of a status.

A client without Expect that announces 50000000 bytes on a path that takes less shows this well. Today it gets the 413 bytes followed at once by the close, and its next segments may provoke the reset. With the change the 413 goes out, the sending side is shut down, and arriving bytes are read and thrown away for a while. The client has time to read the status and stop. If the same client had sent Expect: 100-continue, it would get the 413 with no interim response and need not send the body at all.

That second case fixes the order of the steps. The interim response has to come after the comparison with body_limit, because it is a promise to read the body. The length check already stands ahead of the body loop, so I send the go-ahead at the start of reading the body. The parser's refusals come earlier still, so no refused head is ever told to continue.

The expectation has to travel from the header loop to serve_connection. The obvious place would be another field in Request, but that record is declared in the header and is shared with the API and the fuzz harness, while the expectation concerns only the connection. I therefore move the parsing into a file-local parse_head with an extra output, and keep parse_request_head as a thin function with its present signature. The fuzz harness calls it with a head and a Request, and it gets the same results as before. Searching the raw head a second time in serve_connection would also work, but it would repeat the trimming and lower-casing that the header loop already does.

The expectation counts only when the version is HTTP/1.1, since an HTTP/1.0 client does not know interim responses and could take one for the final answer. The value is compared after lower-casing, because it is case-insensitive. Any other expectation is ignored, as it is today. Answering it with an error would be permitted, but it would turn requests that now work into failures, and nothing here calls for that.

A client may also announce the expectation and send its body without waiting. If the whole body is already in buffer, the interim response serves no purpose, so I send it only while buffer holds fewer bytes than content_length. That condition also covers a length of 0. When only part of the body has arrived, the response still goes out, which is harmless because a client that sent the header has to accept it. If sending it fails, the connection ends just as it does when recv fails.

For refusals, the alternative is to read the announced body to its end before closing. That fails for the very cases that matter: an oversized length is something the server does not want to wait for, and after a 400 or a 501 the length may not be known at all. SO_LINGER does not help either, because it concerns unsent output and not unread input. Shutting down the write side and then discarding input is the usual remedy. The client sees the end of the response immediately, even though the descriptor stays open a little longer.

The discarding needs firm bounds, because it occupies a connection's thread. I stop after 8 MiB, after five seconds, or after one second without input, whichever comes first. The deadline is tested before each recv, and a recv waits at most one second, so the whole phase ends within about six seconds. A client that closes on seeing the end of the response finishes it much sooner. The bytes go into a local array that is overwritten each time, so an oversized body is still never gathered in memory. Past those bounds the close happens as it does now, and a client that goes on sending regardless may still see a reset.

I put the answer and the discarding together in one function, refuse, so that the three refusals in serve_connection cannot drift apart. The status, the JSON body and the Connection: close header still come from error_response and send_response, and the request's method still goes along, so a refused HEAD stays without a body. The two recv calls also become one helper that appends to buffer, which leaves the head loop and the body loop with the same rule: no input means no answer. The comment that says which function refuses a complete but oversized head has to follow the new name.

What a client can notice is limited to three things. A waiting HTTP/1.1 client receives an extra interim response, a refused client sees the response end before the socket is fully closed, and the descriptor of a refused connection can live some seconds longer. Accepted requests without the expectation follow the same steps as before. Pipelining still works, since exactly content_length bytes are taken from buffer and the rest stays for the next request.

Tests should use a real socket for most of this. One should send only a head with the expectation, require the interim response before sending any body, and then check the final answer. Others should check that an oversized length gives a 413 with no interim response, that an HTTP/1.0 request never gets one, and that a body sent together with its head gets only the final response. For the refusal, a client that writes a few hundred kilobytes after an oversized announcement and reads only afterwards should still find the complete 413. Calls to parse_request_head need no new expectations, though a head with an Expect header is worth adding to confirm that it still returns 0.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,9 +36,12 @@
 // Fills `request` as it reads, so after a refusal it may be partly set; serve_connection still
 // uses its method to decide whether the error gets a body. The method is judged only after the
 // headers, so a malformed header gives 400 even with an unsupported method.
-int parse_request_head(const std::string &head, Request *request)
+// `expects_continue` tells whether the client holds the body back until it is told to go on. That
+// concerns the connection alone, so it is no part of the record handed to the API.
+static int parse_head(const std::string &head, Request *request, bool *expects_continue)
 {
     *request = Request{};
+    *expects_continue = false;
     if (head.size() > HEAD_MAX)
         return 431;
     size_t line_end = head.find("\r\n");
@@ -108,6 +112,11 @@
             // Bodies are read by Content-Length alone, so a transfer coding would leave the end of
             // this request unknown.
             return 501;
+        } else if (name == "expect") {
+            // An HTTP/1.0 client knows no interim responses and could take one for the answer, so
+            // its expectation is ignored, as is any other than this one.
+            if (version == "HTTP/1.1" && lower(value) == "100-continue")
+                *expects_continue = true;
         } else if (name == "authorization") {
             request->authorization = value;
         } else if (name == "connection") {
@@ -127,6 +136,12 @@
     if (request->method == "POST" && !has_length)
         return 411;
     return 0;
+}
+
+int parse_request_head(const std::string &head, Request *request)
+{
+    bool expects_continue;
+    return parse_head(head, request, &expects_continue);
 }
 
 static const char *status_text(int status)
@@ -205,53 +220,100 @@
     send_all(fd, bytes);
 }
 
+// Appends the next bytes from the peer to `buffer`; false when there are none to come.
+static bool receive_more(int fd, std::string *buffer)
+{
+    char chunk[16384];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // Zero means the peer closed; a negative value is an error or the idle timeout. Neither gets
+    // an answer.
+    if (n <= 0)
+        return false;
+    buffer->append(chunk, (size_t)n);
+    return true;
+}
+
+// Moves the request's body from the front of `buffer` into the record, receiving what is missing.
+// Called once the announced length is accepted, since the interim response promises to read it.
+static bool receive_body(int fd, bool expects_continue, std::string *buffer, Request *request)
+{
+    // A client whose whole body came with the head did not wait, so it is not told to go on.
+    if (expects_continue && buffer->size() < request->content_length &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (buffer->size() < request->content_length)
+        if (!receive_more(fd, buffer))
+            return false;
+    request->body = buffer->substr(0, request->content_length);
+    buffer->erase(0, request->content_length);
+    return true;
+}
+
+// How long a refused client is listened to, in all and while it is silent, and for how many bytes.
+enum { DRAIN_SECONDS = 5, DRAIN_QUIET_SECONDS = 1, DRAIN_MAX = 8 << 20 };
+
+// Ends the sending side, then reads and drops what the peer still sends. Closing with unread input
+// resets the connection, and a reset can take the answer from a client that has not read it yet.
+static void drain(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    const timeval quiet = {DRAIN_QUIET_SECONDS, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DRAIN_SECONDS);
+    char chunk[16384];
+    size_t dropped = 0;
+    while (dropped < DRAIN_MAX && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return;
+        dropped += (size_t)n;
+    }
+}
+
+// Answers with an error and leaves the connection ready to be closed.
+static void refuse(int fd, const Request &request, int status)
+{
+    send_response(fd, request, error_response(status), false);
+    drain(fd);
+}
+
 // Runs on its own thread and owns `fd`. `buffer` outlives each request: what was received beyond
 // one request is the start of the next, so pipelined requests are answered in order.
 static void serve_connection(int fd, std::string address)
 {
     std::string buffer;
-    char chunk[16384];
     for (;;) {
         size_t head_end;
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
             // Guards only a head whose end has not come yet; one chunk can bring a complete head
-            // above the limit, and parse_request_head refuses that.
+            // above the limit, and parse_head refuses that.
             if (buffer.size() > HEAD_MAX) {
-                send_response(fd, Request{}, error_response(431), false);
+                refuse(fd, Request{}, 431);
                 goto done;
             }
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            // Zero means the peer closed; a negative value is an error or the idle timeout.
-            // Neither gets an answer.
-            if (n <= 0)
+            if (!receive_more(fd, &buffer))
                 goto done;
-            buffer.append(chunk, (size_t)n);
         }
         Request request;
-        const int refused = parse_request_head(buffer.substr(0, head_end + 4), &request);
+        bool expects_continue;
+        const int refused = parse_head(buffer.substr(0, head_end + 4), &request, &expects_continue);
         if (refused) {
             // The connection always closes after a refusal, because where the next request would
             // begin is not known.
-            send_response(fd, request, error_response(refused), false);
+            refuse(fd, request, refused);
             goto done;
         }
         // Set only after parsing, which resets the whole record.
         request.address = address;
         buffer.erase(0, head_end + 4);
         // Checked on the announced length before more of the body is read, so an oversized one is
-        // never gathered in memory.
+        // never gathered in memory, and a client that waits to be told to go on need not send it.
         if (request.content_length > body_limit(request)) {
-            send_response(fd, request, error_response(413), false);
+            refuse(fd, request, 413);
             goto done;
         }
-        while (buffer.size() < request.content_length) {
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                goto done;
-            buffer.append(chunk, (size_t)n);
-        }
-        request.body = buffer.substr(0, request.content_length);
-        buffer.erase(0, request.content_length);
+        if (!receive_body(fd, expects_continue, &buffer, &request))
+            goto done;
         const Response response = handle_request(request);
         send_response(fd, request, response, request.keep_alive);
         if (!request.keep_alive)
